The usage box gives the user no way to take its text along. Someone who wants to paste an option into a command line, or the option list into a message, has to retype it from the screen.

Please add a Copy button next to OK that puts the whole usage text on the clipboard, and let the platform's usual copy shortcut do the same. The copied lines should keep the order of the usage text, and the descriptions should line up when pasted in a fixed-width font. Copying must leave the box open, and Enter should still close it afterwards.

The box is built as a set of labels and a QDialogButtonBox that holds only Ok. The labels come from OneLine, which makes an ordinary QLabel, and a QLabel does not let its text be selected by default. Nothing near the button box touches the clipboard either. The user can therefore read the options but cannot take them anywhere, although options are exactly the kind of text that gets typed or pasted into a command line.

The obvious small step would be to make the labels selectable with the mouse. That does not work well here, because each option and each description is a label of its own, and a selection cannot run from one QLabel into the next. The user could copy one description at a time, but never the list. One action that copies the whole text suits this layout better.

The next question is what to put on the clipboard. Handing over the raw text would be simplest, but it carries tabs between option and description, and their width depends on the program that receives them. ParseOptionLine already separates the two halves, since it returns line.mid(2, tab - 2) as the option and line.mid(rest) as the description. I can reuse it, find the longest option, pad the others to that length and put two spaces before the description. The columns then hold in any fixed-width font. In a proportional font they drift, which padding with spaces cannot prevent.

Take the lines "  /LOG<tab><tab>: write a log" and "  /SILENT<tab>: no questions". Today they end up in labels and there is no command that yields them as text. With CopiedText the longest option is "/SILENT", so widest is 7. "/LOG" gets three spaces of padding plus the two-space gap, and the clipboard receives "  /LOG     : write a log" and "  /SILENT  : no questions". Both colons stand at the same position, and the two leading spaces that the parser cuts off are back.

Order needs some care. In the dialog, a plain line that stands between two options is added to head and is shown after all the options, as the comment in the loop says. If I gathered the copied text from the labels, it would inherit that displacement. So CopiedText walks the same lines itself. For the three lines "  /A<tab>: one", "Other:" and "  /B<tab>: two", the box still shows "Other:" after both options, while the clipboard has it between them. I leave the display alone, because changing it is a separate question, but I extend the comment so that nobody takes the difference for an accident.

Two unusual option lines deserve a thought. A line with two spaces, then tabs, then text has an empty option, and it probably continues the description above. Padding the empty option to widest puts its text in the description column: with a widest of 7 it starts after eleven spaces. A line whose description is empty would get nothing but trailing spaces from the padding, so I write only the indent and the option there. Plain lines go through unchanged, including any tabs inside them, because they have no columns to restore.

For the button I use ActionRole. A button with that role does not emit accepted, so the connection to QDialog::accept is not triggered and the box stays open. The shortcut is QKeySequence::Copy, set on the button itself, so the key and the click run the same code. The label is a plain "Copy" without an ampersand, because setShortcut replaces the mnemonic key that an ampersand would create. The tooltip shows the key in its native form, so the shortcut can be discovered.

Enter is easy to overlook. Push buttons in a dialog are autoDefault unless told otherwise, so once Copy has the focus after a click, Enter would copy again instead of closing the box. I turn autoDefault off for Copy. Ok keeps its setDefault(true), and Enter still reaches it.

The text is put together when the button is clicked, from a copy of lines held by the lambda. Most users will only read the box, and the work is small enough to repeat on each click. The connection uses this as its context object, so it ends with the dialog. The header needs no new member for any of this, and Program.cpp, which constructs the box and calls exec on it in one expression, compiles as before.

Two points remain to be checked outside this code. The label goes through QApplication::translate, which returns "Copy" when no translation is loaded; if the program ships translations, they probably need an entry for it. Also, on some platforms the clipboard content belongs to the running process. If the program exits right after the usage box, it is worth trying on each platform that the text survives.

A test should build a box with options of different lengths, a plain line between two of them, an option line with no description and one with an empty option. It should click Copy and compare the whole clipboard string, which pins order, padding and the absence of trailing spaces together. It should also check that the dialog is still open after the click, and that Enter closes it while Copy has the focus. OptionRows should return the same labels as before, since the copied text is built beside them and not from them.

@@ -1,18 +1,22 @@
 /*
  * Shows a usage text in a dialog with an information icon and an OK button. The text is split into
  * lines, and ParseOptionLine tells option lines from plain ones; options fill a two-column grid,
- * plain lines are gathered into labels above and below it.
+ * plain lines are gathered into labels above and below it. A Copy button puts the whole text on the
+ * clipboard, with spaces instead of tabs between the options and their descriptions.
  */
 #include "ostrel/UsageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel {
@@ -37,6 +41,40 @@
   // For "  /LOG<tab><tab>: text" the first tab is at 6 and rest is 8, so the option is "/LOG" and
   // the description ": text", its colon kept.
   return OptionLine{line.mid(2, tab - 2), line.mid(rest)};
+}
+
+// The usage text as the Copy button hands it out: the lines in the order they were given, with the
+// option lines set in two columns again. Spaces take the place of the tabs, whose width differs
+// from one program to the next, so the columns hold wherever a fixed-width font is used.
+QString CopiedText(const QStringList& lines) {
+  qsizetype widest = 0;
+  for (const QString& line : lines) {
+    const std::optional<OptionLine> parsed = ParseOptionLine(line);
+    if (parsed)
+      widest = std::max<qsizetype>(widest, parsed->option.size());
+  }
+  QStringList copied;
+  for (const QString& line : lines) {
+    const std::optional<OptionLine> parsed = ParseOptionLine(line);
+    if (!parsed) {
+      copied << line;
+      continue;
+    }
+    // The two leading spaces that ParseOptionLine cut off.
+    QString row = QStringLiteral("  ");
+    if (parsed->description.isEmpty()) {
+      // Padding would only leave spaces at the end of the line.
+      row += parsed->option;
+    } else {
+      // With "/SILENT" as the longest option, "  /LOG<tab><tab>: text" becomes
+      // "  /LOG     : text": three spaces of padding and two between the columns.
+      row += parsed->option.leftJustified(widest);
+      row += QStringLiteral("  ");
+      row += parsed->description;
+    }
+    copied << row;
+  }
+  return copied.join(u'\n');
 }
 
 QLabel* OneLine(const QString& text, QWidget* parent) {
@@ -70,7 +108,8 @@
     const std::optional<OptionLine> parsed = ParseOptionLine(line);
     if (!parsed) {
       // Plain lines met after the grid exists wait for the label below it, so one standing between
-      // two options is shown after all of them.
+      // two options is shown after all of them. CopiedText goes through the lines on its own and
+      // leaves such a line in its place.
       head << line;
       continue;
     }
@@ -99,6 +138,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the box open when the button is clicked.
+  QPushButton* copy = buttons->addButton(QApplication::translate("UsageBox", "Copy"),
+                                         QDialogButtonBox::ActionRole);
+  // Enter goes on to close the box, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  connect(copy, &QPushButton::clicked, this,
+          [lines] { QApplication::clipboard()->setText(CopiedText(lines)); });
   column->addWidget(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
